Clients of the archive component that listen for change notices are not told when stored values are rewritten in place. Updating, splitting or merging a column, setting integer or text fields by condition or by primary key, and trimming all texts change the data silently. The same goes for exchanging or moving columns. A client that shows the table keeps old values or an old column order until something else makes it reread. While connected, each such call should send one notice of the matching kind once the engine has finished. Return values and the behaviour while not connected should stay as they are.

The component has a notification channel, `notify_->BroadcastKind`, with at least two kinds, `nmFieldsChanged` and `nmDataChanged`. A receiver uses them to learn that what it read from the archive may be out of date. The methods I am looking at change stored content and never touch that channel. `SplitColumn` writes its log line and returns the engine's number directly, `SetIntFields` calls the engine when the component is ready and ends there, and `ExchangeFields` is a single `Ready() && ...` expression.

The cause is simply the shape of these methods: the engine call is the return expression, or the last statement, so there is no point after it where a notice could go out. Nothing in the engine call hints that it informs the component's clients, and the methods that do inform them do so explicitly in the component. I therefore take the missing broadcast as the whole problem, and no engine change is needed.

The cursor forms matter as much as the table forms. A query result in `clsRowSet` holds forwarding rows onto the rows of its source table, so `SqlUpdateField`, `SqlSplitColumn` and `SqlMergeColumn` probably end up writing into table rows that other clients display. The `clsRowSet` header also says that exchange and move act on the table holding the data, with a cursor's columns translated through its column map. A column dragged in one grid is thus a change to the table, and not a private matter of that grid.

Take a client whose mask holds `nmDataChanged` and a connected call `SplitColumn(table, "CITY", ';', true, rows)`. At present the log gets "split column CITY by ;", the engine runs, its number is returned, and the client is called zero times. With the new lines the log text and the number are the same, and the client is called once, after the engine has finished and before the caller gets its answer.

For the column order, take `SqlExchangeFields(3, 0, 1)` on an open cursor. At present the answer is the engine's true or false and no client hears of it, so a grid that remembers column numbers reads column 0 and shows it under the heading of column 1. With the new lines a client listening for `nmFieldsChanged` gets one call and can read the headings again. If the component is not connected, the answer is false and no notice goes out, because the method returns before it reaches either the engine or the channel.

The kind follows what changed. Updating, splitting, merging, setting fields and trimming alter rows, so they send `nmDataChanged`. Exchanging and moving alter which column stands where, so they send `nmFieldsChanged`. I do not send both for the second group: a client that depends on column positions has to listen for field changes anyway, and two calls for one operation would make it read the table twice.

I considered sending the notice only when the engine reports success. The `clsRowSet` header documents 1, or 0 for an unknown field, for `UpdateField` and `SplitColumn`, but it gives no meaning for the number that `MergeColumn` returns. A guess there could suppress a notice that is needed, and a missed notice leaves wrong data on a screen, whereas a superfluous one costs a reread. So the notice goes out whatever the answer is. This is also the rule that the comments inside `AddField` and `MoveRow` state, and receivers then have one contract to learn.

Order is the other part of that contract. The result has to be held in a local, then the broadcast happens, then the method returns. If the notice went first, a receiver that rereads at once would pick up the old values and stay wrong. For the boolean methods this means replacing the short-circuit expression by an early return. `ExchangeFields`, `SqlExchangeFields` and `SqlMoveField` return false early, and `TrimAll` returns true early, which are exactly the values that the expressions give now while `Ready()` is false.

I prefer the explicit local and broadcast in each method to a shared wrapper. A wrapper would have to deal with int, bool and void results and take the engine call as a callable, which hides the one line that a reader wants to see. The section comment carries the rule once, so the individual comments only need to say what is particular to a method.

Granularity needs a decision for the bulk operations. `SetTextFieldsByPrimaryKey` hands its whole list of keys to the engine in one call, so it sends one notice and not one per key. `TrimAll` likewise sends one, since `BroadcastKind` takes a kind and no table name, and repeating it for each table would tell a receiver nothing more. An update with `allRows` false and an empty `rows` list still sends a notice, although no row is visited. I accept that, because it falls under the same rule that a notice means "may have changed".

Two neighbours stay silent on purpose. `SqlAddField` gives a column to the cursor itself, as the `clsRowSet` header describes for adding, so no other client can see it. Worse, a receiver that rebuilds its cursor on `nmFieldsChanged` and adds a column to it would trigger itself. The methods that add rows also send nothing, because a load may call them once per row and each receiver would then reread the table for every row. Both decisions go into comments, so that the silence does not look like an oversight.

The main risk is a receiver that writes from inside its handler. One that answers `nmDataChanged` by calling `SetTextFields` or `SqlUpdateField` would now cause another notice and could recurse without end. I do not expect a handler to do that, as its natural work is rereading, but the registered receivers still have to be checked for it. I do not want to add a reentrancy guard for this, because it would drop the notice that a second client needs when a handler makes a genuine change.

A caller notices little else. The returned numbers and booleans are the engine's, the log texts stay as they are and are still written before the engine runs, and the arguments are passed on unchanged, including the null row pointer that stands for every row slot. The call takes longer by the time its receivers need, since the broadcast comes before the return.

Tests should register one client for each kind and count its calls. Connected, each update, split, merge and set method and `TrimAll` should give exactly one data notice and no field notice, and the exchange and move methods the reverse. The client should reread a value inside its handler and find the new one, which pins the order. A refused call, for example with an unknown field name, should still give one notice together with the engine's own answer. While not connected, the counts should stay at zero and the answers should be -1 for the numeric methods, false for the exchange and move methods and true for `TrimAll`.

@@ -115,7 +115,15 @@
     if (Ready()) engine_->SetOrderBy(table, order);
 }
 
-bool TOrtanisArchive::TrimAll() { return !Ready() || engine_->TrimAll(); }
+bool TOrtanisArchive::TrimAll()
+{
+    if (!Ready()) return true;
+    const bool trimmed = engine_->TrimAll();
+    // Trimming rewrites stored texts. One notice stands for all tables, since BroadcastKind takes a
+    // kind and no table name.
+    notify_->BroadcastKind(nmDataChanged);
+    return trimmed;
+}
 
 bool TOrtanisArchive::LinkODBC() { return Ready() && engine_->LinkODBC(); }
 
@@ -134,6 +142,14 @@
 }
 
 // ---- fields of tables and cursors ----
+//
+// Notices to the clients: a connected call that changes the columns of a table (AddField,
+// RemoveField, RenameField and the exchange and move methods) is followed by nmFieldsChanged. One
+// that changes its rows (the update, split and merge methods and MoveRow) is followed by
+// nmDataChanged. Each call sends one notice, after the engine has finished and whatever it
+// answered, so a notice says that a table may have changed and not that it has.
+// SqlAddField sends none: its column belongs to the cursor alone, and a receiver that rebuilds
+// its cursor on nmFieldsChanged would otherwise call itself.
 
 int TOrtanisArchive::AddField(const clsString& table, const clsString& name, char type, const clsString& formula)
 {
@@ -195,7 +211,12 @@
     Log2Tcp("update field " + field + "=" + formula);
     // A null pointer stands for every row slot. An empty rows list with allRows false is passed as
     // a list of no rows, which is a different request from null.
-    return engine_->UpdateField(table, field, formula, UpdateFlags(numbering, quoteCurrent), allRows ? nullptr : &rows);
+    const int result =
+        engine_->UpdateField(table, field, formula, UpdateFlags(numbering, quoteCurrent), allRows ? nullptr : &rows);
+    // The values change and the columns do not, hence nmDataChanged. A list of no rows sends the
+    // notice as well.
+    notify_->BroadcastKind(nmDataChanged);
+    return result;
 }
 
 int TOrtanisArchive::SqlUpdateField(int handle, const clsString& field, const clsString& formula, bool numbering,
@@ -205,8 +226,12 @@
     // The same text as in UpdateField, without the handle, so the log does not show whether a
     // table or a cursor was updated.
     Log2Tcp("update field " + field + "=" + formula);
-    return engine_->SqlUpdateField(handle, field, formula, UpdateFlags(numbering, quoteCurrent),
-                                   allRows ? nullptr : &rows);
+    const int result = engine_->SqlUpdateField(handle, field, formula, UpdateFlags(numbering, quoteCurrent),
+                                               allRows ? nullptr : &rows);
+    // A cursor's rows forward to the rows of its source table, so clients that show the table are
+    // concerned too and not only the owner of the cursor.
+    notify_->BroadcastKind(nmDataChanged);
+    return result;
 }
 
 int TOrtanisArchive::SplitColumn(const clsString& table, const clsString& field, char separator, bool allRows,
@@ -218,7 +243,11 @@
     Log2Tcp("split column " + field + " by " + clsString().AppendChar(separator));
     // Unlike UpdateField, this passes allRows itself and always the address of rows, so the engine
     // chooses between them.
-    return engine_->SplitColumn(table, field, separator, allRows, &rows);
+    const int result = engine_->SplitColumn(table, field, separator, allRows, &rows);
+    // A split can add rows besides changing values. nmDataChanged covers both, so one notice is
+    // enough.
+    notify_->BroadcastKind(nmDataChanged);
+    return result;
 }
 
 int TOrtanisArchive::SqlSplitColumn(int handle, const clsString& field, char separator, bool allRows,
@@ -226,7 +255,9 @@
 {
     if (!Ready()) return -1;
     Log2Tcp("split column " + field + " by " + clsString().AppendChar(separator));
-    return engine_->SqlSplitColumn(handle, field, separator, allRows, &rows);
+    const int result = engine_->SqlSplitColumn(handle, field, separator, allRows, &rows);
+    notify_->BroadcastKind(nmDataChanged);
+    return result;
 }
 
 int TOrtanisArchive::MergeColumn(const clsString& table, const clsString& field, char separator, bool allRows,
@@ -236,7 +267,11 @@
     // the log.
     if (!Ready()) return -1;
     Log2Tcp("merge column " + field + " by " + clsString().AppendChar(separator));
-    return engine_->MergeColumn(table, field, separator, allRows, &rows);
+    const int result = engine_->MergeColumn(table, field, separator, allRows, &rows);
+    // Sent without looking at result: a superfluous notice costs a reread, a missing one leaves
+    // old rows on display.
+    notify_->BroadcastKind(nmDataChanged);
+    return result;
 }
 
 int TOrtanisArchive::SqlMergeColumn(int handle, const clsString& field, char separator, bool allRows,
@@ -244,23 +279,38 @@
 {
     if (!Ready()) return -1;
     Log2Tcp("merge column " + field + " by " + clsString().AppendChar(separator));
-    return engine_->SqlMergeColumn(handle, field, separator, allRows, &rows);
+    const int result = engine_->SqlMergeColumn(handle, field, separator, allRows, &rows);
+    notify_->BroadcastKind(nmDataChanged);
+    return result;
 }
 
 bool TOrtanisArchive::ExchangeFields(const clsString& table, int a, int b)
 {
+    if (!Ready()) return false;
     // Both numbers go to the engine without a range check here.
-    return Ready() && engine_->ExchangeFields(table, a, b);
+    const bool exchanged = engine_->ExchangeFields(table, a, b);
+    // A receiver that keeps column numbers has to look them up again, hence nmFieldsChanged.
+    notify_->BroadcastKind(nmFieldsChanged);
+    return exchanged;
 }
 
 bool TOrtanisArchive::SqlExchangeFields(int handle, int a, int b)
 {
-    return Ready() && engine_->SqlExchangeFields(handle, a, b);
+    if (!Ready()) return false;
+    const bool exchanged = engine_->SqlExchangeFields(handle, a, b);
+    // The engine exchanges the columns of the table behind the cursor, so this concerns the same
+    // receivers as ExchangeFields.
+    notify_->BroadcastKind(nmFieldsChanged);
+    return exchanged;
 }
 
 bool TOrtanisArchive::SqlMoveField(int handle, int from, int to)
 {
-    return Ready() && engine_->SqlMoveField(handle, from, to);
+    if (!Ready()) return false;
+    // As in SqlExchangeFields, the column moves in the table behind the cursor.
+    const bool moved = engine_->SqlMoveField(handle, from, to);
+    notify_->BroadcastKind(nmFieldsChanged);
+    return moved;
 }
 
 bool TOrtanisArchive::SetAutoInc(const clsString& table, int column, int value)
@@ -322,21 +372,31 @@
     return Ready() ? engine_->AddRecords(table, fields, values) : -1;
 }
 
+// The three methods that set fields rewrite rows that clients may be showing, so each call sends
+// one nmDataChanged after the engine has finished. The methods that add rows send none: a load may
+// call them once per row, and every receiver would then reread the table for each row.
 void TOrtanisArchive::SetIntFields(const clsString& table, const clsString& field, const clsString& where, int value)
 {
-    if (Ready()) engine_->SetIntFields(table, field, where, value);
+    if (!Ready()) return;
+    engine_->SetIntFields(table, field, where, value);
+    notify_->BroadcastKind(nmDataChanged);
 }
 
 void TOrtanisArchive::SetTextFields(const clsString& table, const clsString& field, const clsString& where,
                                     const clsString& value)
 {
-    if (Ready()) engine_->SetTextFields(table, field, where, value);
+    if (!Ready()) return;
+    engine_->SetTextFields(table, field, where, value);
+    notify_->BroadcastKind(nmDataChanged);
 }
 
 void TOrtanisArchive::SetTextFieldsByPrimaryKey(const clsString& table, const clsString& field,
                                                 const clsCStrings& keys, const clsString& value)
 {
-    if (Ready()) engine_->SetTextFieldsByPrimaryKey(table, field, keys, value);
+    if (!Ready()) return;
+    engine_->SetTextFieldsByPrimaryKey(table, field, keys, value);
+    // One notice for the whole list of keys, not one for each key.
+    notify_->BroadcastKind(nmDataChanged);
 }
 
 int TOrtanisArchive::ListRecords(const clsString& table, const clsString& field, int value, const clsString& order,
